An effect's .cfg has no way to set the model's colour: `Init` paints every loaded model opaque white. Tinting or fading an effect therefore needs extra code after loading. Let the .cfg carry `#COLOUR` with a hexadecimal value, either RRGGBB (opaque) or AARRGGBB. A missing key or one without a value keeps white. Any other value should be reported and make `Init` return 0.

`Init` looks for the .cfg beside the model, hands it to `ReadConfig`, and then calls `SetVertexColour(0xFFFFFFFFu)` whatever the file says. The colour is a literal, so two effects that should differ only in tint or opacity cannot express that in their data. The call also comes after `ReadConfig`, so a colour applied inside that function would be overwritten with white straight away.

I want `Init` to hold the colour in a local variable that starts as 0xFFFFFFFF, let the .cfg replace it, and make the single `SetVertexColour` call with the result. `ReadConfig` is a declared member that takes only the path, so returning a colour from it would mean changing the class. Moving the white call ahead of it and tinting inside would work, but it would write the vertices twice. A file-local helper that opens the .cfg again and fills in the colour avoids both. The price is one more open of a small text file during loading, and only when a .cfg exists.

The value needs a strict length. `HexToInt` accepts any run of hex digits, wraps at 32 bits and reads an empty string as 0. With `#COLOUR FF4000`, the plain conversion gives 0x00FF4000, whose alpha is zero, so a translucent effect would probably be invisible. I therefore treat six digits as opaque and get 0xFFFF4000. With `#COLOUR 80FF4000`, the colour is 0x80FF4000. Today both files produce 0xFFFFFFFF. `HexToInt` stores into an `int`, so the eight-digit value comes out negative, and casting it to `uint32_t` restores the same bits.

A key without a value counts as found and leaves the caller's buffer alone, so the buffer starts empty and an empty result means the colour stays white. A value such as `F40` or `red` is a mistake in the data; it gets a message and a result of 0, the same way `Init` already returns 0 when `ReadConfig` fails. The model has been loaded by then, but its .ani is not read. The reader is a local whose destructor closes the stream, so the early returns leave nothing open. A .cfg without the key gives the same colour as before.

Tests should pin down the six-digit and eight-digit forms, the missing key, the bare key, a wrong length and a non-hex character, checking the vertex colours or the message together with the result. Two limits come from the model code. Vertex colours live in the mesh shared by copies, so copies of an effect show its tint, which suits how effects are handed out. Parts with light mode 1 are relit from their file colours, so the tint probably does not last on them, and the white set today has the same limit.

@@ -18,6 +18,28 @@
 
 // Below this a velocity component counts as standing still.
 constexpr float kStill = 0.0005f;
+
+constexpr const char* kBadColour = "Effect::Init/#COLOURの指定が間違っています。";
+
+// The "#COLOUR" of a .cfg file, the vertex colour of the whole model:
+// hexadecimal RRGGBB (opaque) or AARRGGBB. Without the key, or with a bare
+// one, *argb stays as the caller set it. 0: the file cannot be opened or the
+// value has another form (reported).
+int ReadConfigColour(const char* cfg_path, uint32_t* argb) {
+  FileReader reader;
+  if (!reader.OpenText(cfg_path)) return 0;
+  char text[256] = "";
+  if (!ReadConfigString(reader, "#COLOUR", text) || text[0] == '\0') return 1;
+  const size_t digits = std::strlen(text);
+  int value = 0;
+  if ((digits != 6 && digits != 8) || !HexToInt(text, &value)) {
+    ShowError(kBadColour);
+    return 0;
+  }
+  *argb = static_cast<uint32_t>(value);
+  if (digits == 6) *argb |= 0xFF000000u;
+  return 1;
+}
 
 // The path with its last three characters replaced by `ext`, into a buffer
 // of 256 bytes. 0 when the path does not fit (a cut path would name some
@@ -133,10 +155,12 @@
   }
 
   char companion[256];
+  uint32_t colour = 0xFFFFFFFFu;  // opaque white unless the .cfg names another
   if (CompanionPath(path, "cfg", companion) && FileReader::Exists(companion)) {
     if (!ReadConfig(companion)) return 0;
-  }
-  if (parts_model) parts_model->SetVertexColour(0xFFFFFFFFu);
+    if (!ReadConfigColour(companion, &colour)) return 0;
+  }
+  if (parts_model) parts_model->SetVertexColour(colour);
 
   if (!CompanionPath(path, "ani", companion) || !FileReader::Exists(companion)) return 1;
   animations[0] = std::make_shared<CAniData>();
